The options of the "Generate playlists" dialog take the look-ahead as a plain number of hours, up to 3600. For larger values the user has to work out how many days that is. The dialog also does not say whether "Include current hour" adds an hour or only moves the start, or that 0 hours generates no playlists.

Please show a short summary near the hours field that gives the covered span in days and hours and says whether it starts with the current or the next hour. For 0 hours it should say that no playlists will be generated. It should follow the settings while they are being changed and be correct when the dialog opens.

The options group has a spin box, `udHours`, with a range from 0 to `kMaxHours`, and a checkbox, `cbIncludeCurrent`. Both are passive: they hold a value, and the dialog derives nothing from it for the user. The comment on `kMaxHours` has to explain that 3600 hours are 150 days, which is exactly the conversion the user is left to do alone.

The second gap is the meaning of the checkbox. `IDBGeneratePlaylistsAction` describes the action as generating Hours slots from the current hour or from the next. The current hour is therefore one of the configured hours and not an additional one. A user who enters 24 and ticks "Include current hour" could easily expect 25 playlists. A sentence that names the span and the starting hour together removes that doubt.

I want one read-only label directly below the spin box. A suffix on the spin box would be shorter, but it would sit inside the edit field, and it could not express the starting hour well. Replacing the spin box with separate day and hour fields would change how the value is entered and would disturb anything that relies on `udHours`. A label leaves the existing controls, their range and their meaning alone.

The text comes from two small functions in the anonymous namespace, because it depends only on the number of hours and the checkbox state. `SpanText` divides by 24 and leaves out a part that is zero, so the result never reads "1 day and 0 hours". It has separate texts for one day and one hour. `SummaryText` handles 0 first and otherwise puts the span into one of two complete sentences. Keeping the current-hour and next-hour sentences whole gives translators more freedom than gluing a fragment onto the end. All new texts go through `Translate`, which returns the English text when the catalogue has no entry.

With the present lines, a stored value of 150 with the current hour included shows the number 150 and a ticked box, and nothing more. With the new lines the label also reads "Covers 6 days and 6 hours, starting with the current hour." If the user clears the box, the ending becomes "starting with the next hour." and the span stays at 6 days and 6 hours. For 0 the spin box shows just the number today, while the new label says "No playlists will be generated." whatever the checkbox state is.

To keep the label current I connect the spin box's `valueChanged` and the checkbox's `toggled` to one lambda that reads both widgets. `QOverload<int>` selects the integer signal, which also compiles where Qt offers a second overload of `valueChanged`. The label is the context object of both connections, so they end with it. The label can stay a local variable in the constructor, since the lambda captures the pointer and the class declaration needs no new member.

Loading needs some care. `DoLoad` calls `setValue` and `setChecked`, and these emit their signals only when the value really changes. An action with 0 hours and no current hour matches the state of the fresh widgets, so no signal would arrive and the label would stay empty. I therefore call the lambda once in the constructor, after both connections are made. The same call covers the early return in `DoLoad` for an object that is not a playlist generation action. For all other stored values the signals do the work, and `DoLoad` needs no further statement.

The existing clamping also matters here. The comment in `DoLoad` says that a stored 5000 shows as 3600. Because the lambda reads the spin box and not the action, the summary then says 150 days and agrees with the number next to it. I note this beside the clamping comment. The summary is only a display, and the comment at the top of the source should say so, as it describes how the option values move between widgets and action. I also turn on word wrap, because a translated sentence may be longer than the English one.

A test should find the label by its object name, `lblSummary`, and check the text for 0, 1, 23, 24, 25 and 3600 hours. Those values cover the empty case, both singular forms, each part alone and the combination. It should toggle `cbIncludeCurrent` at a fixed number of hours and expect the starting hour to change while the span does not. One more case should open the dialog on an action with 0 hours and the current hour off, since that is where a summary driven by signals alone would remain blank.

@@ -2,7 +2,8 @@
  * Extends the database dialog with a group of options for playlist generation. It adds no sheet of
  * its own: the constructor renames the inherited database sheet and slips the group into that
  * sheet's layout, so it depends on how the base class builds it. Load and save run the base class
- * first, then move the option values between widgets and action.
+ * first, then move the option values between widgets and action. A summary below the hours tells
+ * what the settings cover; it is display only and belongs to neither load nor save.
  */
 #include "GUI/ActionEditors/TDBGeneratePlaylistsActionConfigForm.h"
 
@@ -22,6 +23,28 @@
 
 // Upper end of the spin box; 3600 hours are 150 days.
 constexpr int kMaxHours = 3600;
+constexpr int kHoursPerDay = 24;
+
+// A number of hours above 0 in days and hours: "23 hours", "1 day", "6 days and 6 hours". A part
+// that is zero is left out.
+QString SpanText(int iHours) {
+  const int days = iHours / kHoursPerDay;
+  const int hours = iHours % kHoursPerDay;
+  const QString dayText = days == 1 ? Translate("1 day") : Translate("%1 days").arg(days);
+  const QString hourText = hours == 1 ? Translate("1 hour") : Translate("%1 hours").arg(hours);
+  if (hours == 0) return dayText;
+  if (days == 0) return hourText;
+  return Translate("%1 and %2").arg(dayText, hourText);
+}
+
+// The sentence that tells what the settings cover. The current hour is one of the iHours, not an
+// additional one, so it changes the start but not the span.
+QString SummaryText(int iHours, bool iIncludeCurrent) {
+  if (iHours == 0) return Translate("No playlists will be generated.");
+  const QString text = iIncludeCurrent ? Translate("Covers %1, starting with the current hour.")
+                                       : Translate("Covers %1, starting with the next hour.");
+  return text.arg(SpanText(iHours));
+}
 
 }  // namespace
 
@@ -46,11 +69,22 @@
   udHours->setRange(0, kMaxHours);
   label->setBuddy(udHours);
   cbIncludeCurrent = new QCheckBox(Translate("Include current hour"), gbOptions);
+  auto* summary = new QLabel(gbOptions);
+  summary->setObjectName(QStringLiteral("lblSummary"));
+  summary->setWordWrap(true);
+  const auto updateSummary = [this, summary] {
+    summary->setText(SummaryText(udHours->value(), cbIncludeCurrent->isChecked()));
+  };
+  connect(udHours, QOverload<int>::of(&QSpinBox::valueChanged), summary, updateSummary);
+  connect(cbIncludeCurrent, &QCheckBox::toggled, summary, updateSummary);
+  // Loading values that the widgets already hold sends no signal, so the first text is set here.
+  updateSummary();
   cbOverwrite = new QCheckBox(Translate("Overwrite existing playlists"), gbOptions);
   cbDebugLog = new QCheckBox(Translate("Generate debug log file"), gbOptions);
   auto* options = new QVBoxLayout(gbOptions);
   options->addWidget(label);
   options->addWidget(udHours);
+  options->addWidget(summary);
   options->addWidget(cbIncludeCurrent);
   options->addWidget(cbOverwrite);
   options->addWidget(cbDebugLog);
@@ -67,6 +101,7 @@
   if (!action) return;
   // The spin box clamps to its range: a stored 5000 shows as 3600, and DoSave would then write
   // 3600.
+  // The summary follows the widgets through their signals, so it tells the clamped hours too.
   udHours->setValue(action->GetHours());
   cbIncludeCurrent->setChecked(action->GetIncludeCurrent());
   cbOverwrite->setChecked(action->GetOverwrite());
